Let OrdenaSQL sort a browse query by several columns, and in descending order. Today it takes the whole text it receives as one column name and always sorts ascending, so a window cannot show the newest records first or break ties with a second column.

Callers should be able to pass column names separated by semicolons, with a leading minus on a name for descending order. If a column is repeated in the list, its first mention counts. A plain column name must give the same SQL as today, and so must a name containing those characters when the statement itself writes it in double quotes.

OrdenaSQL ends by appending the ORDER BY marker and one line made of "ORDER BY " and CampoEntreAspas(Campo). Whatever text arrives in Campo therefore becomes one quoted identifier. There is no room for a second column, and the line never carries a direction, so the database uses its default, which is ascending.

The quoting also blocks any workaround from outside. If a caller passes "DATA DESC", the result is ORDER BY "DATA DESC", which names a column called DATA DESC instead of asking for a direction. A caller that wants the newest rows first would have to write the section by hand, and would then have to know about the marker and the cut that OrdenaSQL makes.

The signature has to stay as it is, because the function is declared in a header that other code compiles against. The request therefore has to travel inside Campo. That is workable as long as the notation is small and a plain name keeps its present meaning.

For the separator I take the semicolon. Dataset::Locate already accepts key fields separated by ';', so the program has a convention for several fields in one string, and a second one would only be confusing. For the direction I prefer a leading minus to a trailing DESC. These names are quoted, so they may contain spaces, and an alias that ends in the word DESC is quite conceivable. A minus at the start of a column name is much less likely.

CampoEntreAspas itself should not learn about lists. The common search dialog calls it to quote its own order field, and its purpose is to quote exactly one name. If it split its argument, that caller would change too. I keep it as the last step for each column and say so in its comment, while the splitting goes into helpers next to ultimaLinhaCom.

The delicate point is compatibility. A quoted alias may legally contain a semicolon or begin with a minus, and today such a name sorts correctly. A column name with those characters can only be written in quotes, so a statement that spells the name out contains it in quoted form. Before reading either character as notation, I look for that quoted form in the statement text. If it is there, the characters belong to the name.

That check has to run after the previous sort section is cut. Otherwise a name quoted in the old ORDER BY line could count as evidence about the new one. The statement text is therefore joined again after the erase, although temWhere is computed from the text before it. The second join costs nothing noticeable for a query of ordinary length.

The check has one limit. With SELECT * over a table whose column really is called "-X", the statement never spells the name, so the minus is read as descending order. I accept this, because such a column is very unlikely and the alternative is to ask the database for its column list on every title click. The comment above the check should say that it relies on names the statement writes.

Take a statement of one line, SELECT * FROM T, and Campo equal to "-DATA;NUMERO". The present lines append the WHERE marker, the ORDER BY marker and ORDER BY "-DATA;NUMERO", which is a single column that T does not have. With the new lines the markers are the same and the last line reads ORDER BY "DATA" DESC, "NUMERO". For Campo equal to "PESO", both give ORDER BY "PESO".

Now take SELECT X "A;B" FROM T with Campo equal to "A;B". The quoted form "A;B" is in the statement, so the text stays one column and the line is ORDER BY "A;B", as it is now. With "-A;B" on the same statement, the minus is taken off first and the remaining name is found in quotes, which gives ORDER BY "A;B" DESC. This is why the prefix is read before deciding whether to split.

Repeated columns deserve a rule, because a natural use is to put the clicked column in front of the earlier sort. "NUMERO; -DATA;NUMERO" then becomes ORDER BY "NUMERO", "DATA" DESC. A later mention of the same column can never affect the order, so dropping it changes no result and keeps the line from growing with every click. Names are compared exactly, since the quoted form is sensitive to case.

Blanks and empty parts need some care as well. Inside a list I trim each part and skip empty ones, so "A; B" and "A;;B" both mean two columns. A text without a semicolon is not trimmed, because today its spaces end up inside the quotes and I do not want to alter that. If a list holds no name at all, as in ";", the whole text is quoted as one name, which is also today's result. A lone "-" stays a name for the same reason.

The result remains one line under the ORDER BY marker. The cut in OrdenaSQL runs from that marker to the end of the list, so replacing a long sort works exactly like replacing a short one. The WHERE marker is still written ahead of the sort when the text has none, so a later FiltraSQL should find its place as before. I still have to confirm that the SQL translation handles DESC and several sort items, though any query layer for Oracle text probably does.

Tests should pin down the final line for a plain name, for a descending name, for a mixed list and for a list with a repeated column, blanks and an empty part. They should also cover an alias containing a semicolon and one starting with a minus, both quoted in the statement. One more case should sort the same lines twice, first by a list and then by a single column, and expect one ORDER BY marker followed by the second sort alone.

@@ -4,14 +4,17 @@
  * connection registered as "Data_Base", found again at each call, and most single values pass
  * through primeiroValor. The audit log keeps a second connection in a static and writes only once
  * a process-wide flag is on. The SQL editing routines work on plain text and find their place by
- * markers, so those markers must survive each edit for the next one to work.
+ * markers, so those markers must survive each edit for the next one to work. A sort names its
+ * columns in a single text, which is taken apart here before each name is quoted.
  */
 #include "shared/RotinasBanco.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "db/Dataset.h"
 #include "db/Error.h"
@@ -419,7 +422,8 @@
 }
 
 // Quoting keeps spaces and letter case, so the name must match the column exactly. Inner quotes
-// are doubled so they do not end the name early: A"B becomes "A""B".
+// are doubled so they do not end the name early: A"B becomes "A""B". Takes one name and knows
+// nothing of sort lists: a ';' or a leading '-' in Campo is quoted like any other character.
 QString CampoEntreAspas(const QString& Campo) {
     QString c = Campo;
     c.replace('"', QLatin1String("\"\""));
@@ -427,6 +431,69 @@
 }
 
 namespace {
+// Stands between the columns of a sort, as between the key fields of Dataset::Locate.
+constexpr QChar kSeparadorColunas = u';';
+// Ahead of a column's name, asks for descending order. A trailing DESC would be ambiguous, since a
+// quoted name may hold spaces and end in that very word.
+constexpr QChar kPrefixoDecrescente = u'-';
+
+// One column of a sort: the bare name, without quotes or prefix, and its direction.
+struct ColunaOrdem {
+    QString nome;
+    bool decrescente = false;
+};
+
+// Tells whether the statement writes this name in quotes. A column name holding ';' or starting
+// with '-' can be written in no other way, so finding it means those characters belong to the
+// name. A column that only comes in through SELECT * is not found.
+bool nomeEntreAspasNoTexto(const QString& texto, const QString& nome) {
+    return texto.contains(CampoEntreAspas(nome));
+}
+
+// Reads one column with its optional prefix. "-DATA" is DATA in descending order, unless the
+// statement has a column "-DATA"; a lone "-" is a name.
+ColunaOrdem leColunaOrdem(const QString& texto, const QString& parte) {
+    if (parte.size() < 2 || !parte.startsWith(kPrefixoDecrescente) || nomeEntreAspasNoTexto(texto, parte))
+        return {parte, false};
+    return {parte.mid(1), true};
+}
+
+// Takes the text of a sort apart. The result always has at least one column.
+std::vector<ColunaOrdem> colunasOrdem(const QString& texto, const QString& campo) {
+    // The prefix is read before the decision to split, so that "-A;B" can also mean the one column
+    // "A;B" in descending order. Without a separator the name keeps its outer spaces.
+    const ColunaOrdem inteira = leColunaOrdem(texto, campo);
+    if (!campo.contains(kSeparadorColunas) || nomeEntreAspasNoTexto(texto, inteira.nome)) return {inteira};
+
+    std::vector<ColunaOrdem> colunas;
+    const QStringList partes = campo.split(kSeparadorColunas);
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty()) continue;
+        const ColunaOrdem nova = leColunaOrdem(texto, nome);
+        // A second mention of a column cannot change the order any more, so the first one counts.
+        // Compared exactly, because quoted names are sensitive to case.
+        const bool repetida = std::any_of(colunas.begin(), colunas.end(),
+                                          [&](const ColunaOrdem& c) { return c.nome == nova.nome; });
+        if (!repetida) colunas.push_back(nova);
+    }
+    // Nothing but separators and blanks: not a list, so the text is quoted as it came.
+    if (colunas.empty()) colunas.push_back({campo, false});
+    return colunas;
+}
+
+// Writes the columns as one line: ORDER BY "DATA" DESC, "NUMERO".
+QString linhaOrderBy(const std::vector<ColunaOrdem>& colunas) {
+    QStringList itens;
+    for (const ColunaOrdem& c : colunas) {
+        QString item = CampoEntreAspas(c.nome);
+        // Ascending is the database's default and is left unsaid.
+        if (c.decrescente) item += QLatin1String(" DESC");
+        itens << item;
+    }
+    return "ORDER BY " + itens.join(QLatin1String(", "));
+}
+
 qsizetype ultimaLinhaCom(const QStringList& l, const QString& marcador) {
     // Searches from the end, so when a marker occurs more than once the last one is taken.
     for (qsizetype i = l.size() - 1; i >= 0; --i)
@@ -437,14 +504,21 @@
 
 // Replaces the current sort, leaving the filter alone. A second sort cuts from the ORDER BY marker
 // down and writes that section again, so sorts do not pile up.
+// Campo is one column name or several separated by ';', the most significant first. A '-' ahead of
+// a name sorts that column in descending order: "-DATA;NUMERO" puts the latest date first and
+// orders equal dates by number. A name that the statement itself writes in quotes with these
+// characters in it is still taken as one name.
 void OrdenaSQL(QStringList& Linhas, const QString& Campo) {
     const bool temWhere = Linhas.join('\n').contains(MarcadorWhere);
     const qsizetype o = ultimaLinhaCom(Linhas, MarcadorOrderBy);
     if (o > 0) Linhas.erase(Linhas.begin() + o, Linhas.end());
+    // Read against the text left by the cut, so that names quoted in the previous sort do not
+    // count as columns of the statement.
+    const std::vector<ColunaOrdem> colunas = colunasOrdem(Linhas.join('\n'), Campo);
     // Added even when there is no filter, so that a later FiltraSQL has its place ahead of the
     // sort.
     if (!temWhere) Linhas << MarcadorWhere;
-    Linhas << MarcadorOrderBy << "ORDER BY " + CampoEntreAspas(Campo);
+    Linhas << MarcadorOrderBy << linhaOrderBy(colunas);
 }
 
 QStringList CortaSecoesSQL(QStringList& Linhas) {
